When the grey picture tests or the banner scroll test fail in the timeline tests, the output hardly helps. A mismatch between two lines of pixels shows only the start of each line, in decimal, so the differing pixel may not appear. A missing grey picture is reported without saying which phases were shown, and phases that differ are not named. The tunnel variant also looks at the frame before the grey picture without checking that one exists. Failures there should give the position and hex colours of the first wrong pixel, and phases by name. What the tests accept must stay the same.

The grey picture tests compare `firstGrey->column319` with the same column of the frame before through a plain `EXPECT_EQ` on two vectors of `Pixel`. The banner test does the same for `row10`. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it prints each `Pixel` as a decimal number. A screen row has 320 pixels and a column has 200, so most positions fall outside the printed part. The check itself is right, but its message can leave out the one fact that a maintainer needs.

Take the banner test during the flash, where `row10` must be `0xFFFFFFFF` throughout, and suppose pixel 200 stays black. Today the failure prints two sequences that both begin with 32 copies of 4294967295 and then stop, so they look identical. With a comparison that looks for the first difference, the message contains "pixel 200 is 00000000 instead of FFFFFFFF". That gives both the place and the kind of fault: a pixel that the flash missed.

The `row60` check has the opposite shape. It goes pixel by pixel and already prints `x`, but the colours are still decimal. A pixel of `0x0A141E` appears as 660510, which nobody reads as red, green and blue. I want both rows to go through the same comparison, so I collect the expected row from `expected[i].row60(x)` and compare it whole. It remains an `ASSERT`, so a wrong row 60 still ends the test before row 10 is examined, and the tick in the `SCOPED_TRACE` still identifies the frame.

The comparison becomes a function, `samePixels`, that returns a `testing::AssertionResult`. One alternative is a loop of `ASSERT_EQ` with a streamed index at every place, as `row60` does now, but that repeats the loop and leaves the colours in decimal. Another is a `PrintTo` for `Pixel`, but `Pixel` is only an alias of `std::uint32_t`, so it would not be a type of its own to attach a printer to. With `EXPECT_TRUE`, GoogleTest also prints the expression, so the message already names the column or row concerned and needs no extra label.

Vectors of different length need care, because the search for a mismatch can reach the end of one of them, and reading a pixel there would be undefined. The function therefore handles that case first and reports the two lengths instead. Equal vectors succeed at once, and vectors that differ in any way still fail, so the set of passing pictures is the same as with `EXPECT_EQ`.

The phase checks have a similar weakness. `ASSERT_NE(firstGrey, shown_.end())` compares iterators, and printing those says nothing useful about the run. Streaming `describe(phaseRuns())` shows instead which phases appeared and for how many frames. The check that the frame before is `tunnel` compares two `Phase` values, which GoogleTest most likely prints as raw bytes, since it knows no text for them. A `PrintTo` built on `phaseName` gives them names, and it serves any other direct comparison of phases as well.

The tunnel variant has one real gap. It calls `std::prev(firstGrey)` after checking only against `end()`. If the grey picture were the first frame shown, that would step before the start of `shown_` and read memory that does not belong to it, so the test might crash instead of failing. The other grey picture test already guards against this with a check against `begin()`. I add the same guard here, with the same message in both. It cannot fail in a run that passes today, because the existing check already requires a tunnel frame directly before the grey picture.

For the hex digits I use `std::snprintf` with `%08X`, which needs `<cstdio>`. Eight digits keep the top byte visible, which matters because the flash is `0xFFFFFFFF` while an ordinary white would be `0x00FFFFFF`. The arguments are cast to `unsigned`, since `std::uint32_t` may be a different integer type on some targets. These tests pin down the timeline itself, so I add no separate test for the message text. What still has to be checked is that the whole suite passes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -56,6 +57,29 @@
 const char* phaseName(Phase phase) {
     static const char* const names[] = {"title", "banner", "white", "tunnel", "grey", "final"};
     return names[static_cast<int>(phase)];
+}
+
+void PrintTo(Phase phase, std::ostream* os) {
+    *os << phaseName(phase);
+}
+
+// Whether two lines of pixels are equal; if not, the message gives the first difference in hex.
+// (EXPECT_EQ prints only the start of a long vector, in decimal.)
+testing::AssertionResult samePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %d is %08X instead of %08X",
+                  static_cast<int>(a - actual.begin()), static_cast<unsigned>(*a),
+                  static_cast<unsigned>(*e));
+    return testing::AssertionFailure() << text;
 }
 
 struct Shown {
@@ -320,18 +344,19 @@
 TEST_F(TimelineTest, GreyPictureIsDrawnOverTheFrameBefore) {
     run({{64, 64, 64}}, {{20, kEsc}, {30, kEsc}, {35, kEsc}});
     const auto firstGrey = std::ranges::find(shown_, greyPicture, &Shown::phase);
-    ASSERT_NE(firstGrey, shown_.end());
-    ASSERT_NE(firstGrey, shown_.begin());
-    EXPECT_EQ(firstGrey->column319, std::prev(firstGrey)->column319);
+    ASSERT_NE(firstGrey, shown_.end()) << "phases shown: " << describe(phaseRuns());
+    ASSERT_NE(firstGrey, shown_.begin()) << "no frame before the grey picture";
+    EXPECT_TRUE(samePixels(firstGrey->column319, std::prev(firstGrey)->column319));
     EXPECT_EQ(firstGrey->column319[0] & 0xFF00FF, kBackground & 0xFF00FF);
 }
 
 TEST_F(TimelineTest, GreyPictureShowsTheLastTunnelFrameThroughItsZeros) {
     run({{64, 64, 64}}, {{520, kEsc}, {530, kEsc}});
     const auto firstGrey = std::ranges::find(shown_, greyPicture, &Shown::phase);
-    ASSERT_NE(firstGrey, shown_.end());
+    ASSERT_NE(firstGrey, shown_.end()) << "phases shown: " << describe(phaseRuns());
+    ASSERT_NE(firstGrey, shown_.begin()) << "no frame before the grey picture";
     ASSERT_EQ(std::prev(firstGrey)->phase, tunnel);
-    EXPECT_EQ(firstGrey->column319, std::prev(firstGrey)->column319);
+    EXPECT_TRUE(samePixels(firstGrey->column319, std::prev(firstGrey)->column319));
     EXPECT_NE(std::ranges::count(firstGrey->column319, Pixel{0}), 200) << "the tunnel was black";
 }
 
@@ -445,12 +470,14 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("tick " + std::to_string(expected[i].tick));
         ASSERT_EQ(shown_[i].tick, expected[i].tick);
+        std::vector<Pixel> row60;
         for (int x = 0; x < kScreenWidth; ++x) {
-            ASSERT_EQ(shown_[i].row60[x], expected[i].row60(x)) << "x " << x;
+            row60.push_back(expected[i].row60(x));
         }
+        ASSERT_TRUE(samePixels(shown_[i].row60, row60));
         // Above the banner's rows only the flash shows.
-        EXPECT_EQ(shown_[i].row10,
-                  std::vector<Pixel>(kScreenWidth, expected[i].white ? 0xFFFFFFFF : 0));
+        const std::vector<Pixel> row10(kScreenWidth, expected[i].white ? 0xFFFFFFFF : 0);
+        EXPECT_TRUE(samePixels(shown_[i].row10, row10));
     }
 }
 
